The clock's box and its font are both meant to be two fifths of the window's height, but that fraction is written out twice and only a comment ties the two together. State the proportion once so they cannot drift apart, keeping every size and position as it is today.

ClockBox computes its height as `(rc.bottom - rc.top) * 2 / 5`, and the font passed to CreateFontW gets `nHeight * 2 / 5` from the screen height. The comment above the font says it is the same two fifths as the box, but nothing in the code enforces that. If someone changes one fraction and misses the other, the digits no longer match the area that is meant to hold them. ClockBox also spells out `rc.bottom - rc.top` twice, although GetClientRect always reports a top of 0, so the subtraction only obscures the arithmetic.

I will put the fraction in a small constexpr function, ClockHeight, which takes a full height and returns the clock's share of it. A function suits this better than a pair of constants for 2 and 5, because the order of multiplication and integer division is then shared as well. Another option is to size the font from ClockBox itself, but that needs a window, and the font is created before CreateWindowExW is called. Reordering the startup for that would be a larger change than the duplication deserves.

The results have to stay identical, including the rounding. For a height of 1080, both expressions give 432 today and the box's top is (1080 - 432) / 2, which is 324; ClockHeight(1080) also returns 432, so the top stays at 324. For 768, the product 1536 divided by 5 truncates to 307 and the top is 461 / 2, truncated to 230, both before and after. If GetClientRect fails, `rc` keeps its zero initialisation and the box is still empty.

The box is measured from the client area and the font from the screen. They agree because the window is a WS_POPUP created at 0, 0 with the screen's width and height, so the comment at the font should give that reason instead of repeating the fraction. ClockHeight is constexpr and needs no window, so the values for 1080 and 768 are the ones worth pinning down if a check is ever wanted.

@@ -13,14 +13,21 @@
 WORD g_nShownSecond = 0xFFFF;
 HFONT g_hFont = nullptr;
 
-// The middle two fifths of the client area, full width; for a height of 1080 the box is 432 high
-// with its top at 324.
+// The clock's share of a full height, two fifths; the box and the font are both sized by it.
+constexpr int ClockHeight(int nFullHeight)
+{
+    return nFullHeight * 2 / 5;
+}
+
+// The clock's box: full width, ClockHeight high and centred vertically in the client area; for a
+// height of 1080 the box is 432 high with its top at 324.
 RECT ClockBox(HWND hWnd)
 {
     RECT rc{};
     GetClientRect(hWnd, &rc);
-    const int nHeight = (rc.bottom - rc.top) * 2 / 5;
-    const int nTop = (rc.bottom - rc.top - nHeight) / 2;
+    // A client area's top is always 0, so its bottom is its height.
+    const int nHeight = ClockHeight(rc.bottom);
+    const int nTop = (rc.bottom - nHeight) / 2;
     return RECT{rc.left, nTop, rc.right, nTop + nHeight};
 }
 
@@ -90,8 +97,8 @@
     RegisterClassExW(&wc);
     const int nWidth = GetSystemMetrics(SM_CXSCREEN);
     const int nHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The font's height is the same two fifths of the screen's height as the box.
-    g_hFont = CreateFontW(nHeight * 2 / 5, 0, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+    // The window covers the whole screen, so the font's height is also the height of the box.
+    g_hFont = CreateFontW(ClockHeight(nHeight), 0, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
     const HWND hWnd = CreateWindowExW(WS_EX_TOPMOST, L"FloorClock", L"FloorClock", WS_POPUP | WS_VISIBLE, 0, 0,
                                       nWidth, nHeight, nullptr, nullptr, hInstance, nullptr);
